A character that runs and turns at the same time follows a path that depends on the frame rate. Each frame it covers the whole distance in a straight line along its old heading and only then turns, so one long frame carries it wide of the curve that several short frames trace. We want a frame of movement to follow the curve that its speed and turn describe, forwards and backwards, so that a steady input ends in the same place however the time is divided into frames. Straight running and the amount of turning must stay as they are.

The two-axis `Move` calculates a distance from the vertical value, `Speed()` and the frame time, and passes it to `Translate` along `Vector3::Forward()` in the character's own space. Only after that does it call `Rotate` with `RotationSpeed() * h * dt`. The existing comment says so openly: this frame still moves along the old heading. The whole distance is therefore covered as if no turn were happening, and the whole turn is then applied on the spot.

This is a first-order approximation of a curve, and its error grows with the length of the frame. Speed and rotation speed are both rates per second, so a constant horizontal value describes a circular arc. The present code replaces that arc with a polygon whose first side points along the initial heading. The final heading is right for any frame length, because the turn angles simply add up, but the position is not.

Some numbers make it concrete. I take speed 7, rotation speed 100, a horizontal value of 1 and a vertical value of 0, over 0.3 seconds. As a single frame, the present code moves the character by 2.1 units straight ahead and 0 sideways, then turns it 30 degrees. As ten frames of 0.03 seconds, it ends about 2.02 units ahead and 0.48 to the right, also turned 30 degrees. That is almost half a unit of sideways difference for the same input over the same time. The engine lets a frame delta reach a third of a second by default, so a single hitch can produce a difference of this size.

There are a few ways to fix this. Turning before translating only moves the error to the other side, because the whole distance then follows the final heading. Splitting a long frame into substeps shrinks the error but keeps some of it, and it costs several transform updates per frame. Translating the full distance along the middle heading gets the direction right, but the straight step comes out slightly too long, since a chord is shorter than its arc. The exact answer is just as short to write, so I prefer it.

For an arc of length `distance` that turns through a given angle, the chord points along the heading halfway through the turn, and its length is the distance times the sine of the half angle divided by the half angle. I put this in a small local function, `ArcStep`, which returns the displacement in the character's frame before the turn. The sideways part is the chord times the sine of the half angle, and the forward part is the chord times its cosine. I avoid the equivalent form with one minus the cosine, because in 32-bit floats that subtraction loses most of its digits at the small angles of an ordinary frame.

With the example above, `ArcStep` gets 2.1 units and 30 degrees, and returns about 0.537 to the right and 2.005 ahead. Ten frames of 0.03 seconds add up to the same point, apart from float rounding, because each chord joins two points on the same circle. For an ordinary frame of 0.02 seconds the change is small: instead of 0 sideways and 0.14 ahead, the step is about 0.0024 sideways and 0.13997 ahead.

The signs need care. The world is left-handed with +x to the right, and a positive turn about up swings forward towards the right, so a positive half angle has to give a positive x. A negative turn flips the sine in the sideways part, while the ratio of sine to half angle stays the same, so the path bends left. When the vertical value is negative, `distance` is negative and both components change sign. The character then backs along the circle that its heading describes, which is the right path for the turn direction the code already uses.

A turn of exactly zero would make the ratio zero divided by zero, so `ArcStep` returns `Forward()` times the distance in that case. That is the same expression as today, so straight running gives the same step as before. No tolerance around zero is needed, because for a tiny non-zero angle the sine is practically the angle itself and the ratio is 1. A frame time of 0 makes both the distance and the turn 0, so nothing moves.

The order of the two transform calls has to stay. The displacement is expressed in the frame from before the turn, so `Translate` must still run before `Rotate`. I calculate the turn once and use it for both, so the path and the heading cannot disagree. The comments need to follow: the distances quoted for a 0.02 second frame are now lengths along the path, and the remark about moving along the old heading is no longer true. The summary at the top of the source also describes the step as a plain translate and rotate, so it should mention the arc.

A test should run the same input once as a single 0.3 second frame and once as ten frames of 0.03 seconds, and expect the same position and heading within a small tolerance. It should repeat this with a negative horizontal value and with a vertical value of -1, to pin the signs. A separate case with a horizontal value of 0 should expect exactly the straight step of today. Any existing check that combines a turn with an exact straight-ahead position would describe the old approximation, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a character one frame at a time. Move() picks the axes by steer mode and hands them to the
  * two-axis overload, where the whole step is done: check for death, clean the axes, write the
- * animation speed, then translate and rotate.
+ * animation speed, then move along the arc that this frame's turn describes and rotate. Because the
+ * step follows the arc, a steady input leads to the same place at any frame rate.
  */
 #include "game/kit/character/VexCharacterMovementController.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 
@@ -23,6 +25,24 @@
 // the transform.
 float SafeAxis(float value) {
     return std::isnan(value) ? 0.0f : engine::Mathf::Clamp(value, -1.0f, 1.0f);
+}
+
+// The displacement of one frame, in the character's own axes as they are before the turn.
+// `distance` is the length of the path (negative when running backwards) and `turnDegrees` is the
+// turn spread evenly along it, positive to the right.
+//
+// Such a path is a circular arc. Its chord points along the heading halfway through the turn and is
+// shorter than the arc by the factor sin(half) / half. For example, 2.1 units with a turn of 30
+// degrees end about 2.005 units ahead and 0.537 to the right, whether done in one frame or in ten.
+engine::Vector3 ArcStep(float distance, float turnDegrees) {
+    const float halfTurn = turnDegrees * 0.5f * engine::Mathf::Deg2Rad;
+    // Without a turn the path is a straight line, and the factor below would be 0 / 0.
+    if (halfTurn == 0.0f)
+        return engine::Vector3::Forward() * distance;
+    const float sine = engine::Mathf::Sin(halfTurn);
+    const float cosine = engine::Mathf::Cos(halfTurn);
+    const float chord = distance * (sine / halfTurn);
+    return engine::Vector3(chord * sine, 0.0f, chord * cosine);
 }
 }  // namespace
 
@@ -81,11 +101,13 @@
     animation->Move(current->AnimationSpeed());
     const float dt = engine::Time::DeltaTime();
     // With speed 7 and a frame of 0.02 s, a vertical value of 0 gives 0.14 units forward, 0.5
-    // gives 0.07 and -1 gives 0.14 backwards.
+    // gives 0.07 and -1 gives 0.14 backwards, all measured along the path.
     const float forward = v == 0.0f ? 1.0f : v;
+    const float distance = forward * current->Speed() * dt;
+    // At 100 degrees per second, an axis of 0.5 over 0.02 s turns 1 degree.
+    const float turn = current->RotationSpeed() * h * dt;
     engine::Transform* transform = GetTransform();
-    transform->Translate(engine::Vector3::Forward() * (forward * current->Speed() * dt), engine::Space::Self);
-    // Turning comes after the step, so this frame still moves along the old heading. At 100
-    // degrees per second, an axis of 0.5 over 0.02 s turns 1 degree.
-    transform->Rotate(engine::Vector3::Up(), current->RotationSpeed() * h * dt, engine::Space::Self);
+    // ArcStep answers in the axes from before the turn, so the step has to come before the rotation.
+    transform->Translate(ArcStep(distance, turn), engine::Space::Self);
+    transform->Rotate(engine::Vector3::Up(), turn, engine::Space::Self);
 }
